The blind-scan tests promise more than they check. The comment on the ring test speaks of a found count that wraps after 255, yet the scan stops at 70 cells. Band ranges are merged in one selection order only, and their packed entries are never read back as ranges. The save test is named for writing every cell but compares just the first and the last. Please make these tests cover the full found count, the same-cell rule step by step, any selection order and every saved line, so that a regression in between is caught. All existing checks must stay.

The ring test is where the words and the checks part most clearly. Its comment says that the found count "the instrument wraps after 255 goes on as a new scan", but the two loops take cells 1 to 13 and then 14 to 70. No result with a found count above 70 reaches the mode there, so neither the long scan nor the restart after it is exercised.

The checks in that test are also thin. After 70 cells it looks at the ring's size, the identities of its front and back cells, and the identity column of two table rows. A ring that kept the right ends but mixed up its middle, or that paired an identity with another cell's level, would pass.

I therefore want one check that takes a list of expected cells and compares everything: each ring cell from oldest to newest, and each of the twelve table rows with all four texts. `FoundCell` has no comparison operator, and I would rather not give it one from a test. I turn both sides into the four strings the table shows, which also gives readable failure output.

With that check in place, the ring test can grow a scan in stages: 13, 64, 65, 70 and 255 cells. The counts 64 and 65 matter because they sit on either side of the moment when the ring first has to give up a cell. At 255 the ring must hold cells 192 to 255 and the table cells 244 to 255. The literal checks for 13 and 70 cells stay as they are, so the test does not rest on computed expectations alone.

After 255 I go straight to a found count of 1. The neighbouring test already establishes that a drop from 4 to 1 starts a new scan whose first cell is the one in that result, so the same must hold from 255. I do not pin what a result with a found count of exactly 0 does, because none of the checks I am working from settles it.

The same-cell rule has a similar gap. The present example takes one cell 0.4 MHz above another with equal SINR, one with lower SINR, and one 0.5 MHz above. It never tries one, two or three raster steps, nor a better SINR, nor a negative one. The header states the rule through `kSameCellSteps`, which is 5 units of 100 kHz, and a small grid of cases covers it directly.

In that grid the first cell lies at 18500 with SINR 10. A second cell at 18503 with SINR 11 must replace it, one at 18503 with SINR -9 must be dropped, and one at 18505 must be kept beside it with any of the four SINR values. Every small scan ends with a third cell far above, at 20000. This shows that a replaced or dropped cell does not disturb what follows, and it guarantees that the next scan's found count of 1 really is a drop, from 3.

For band ranges, the loop adds the bands of each case in the one order in which they are written. An operator can choose bands in another order, and the merged result ought not to depend on it. Running over all permutations of an index list is cheap, since no case has more than three bands. I permute indices because `ScanRange` has equality but no ordering.

The rule for merging is "closer than two steps", and the cases have a gap of one step but none of exactly two. I add that boundary: 1000000 to 1001000 kHz and 1001200 to 1002000 kHz stay two ranges. This is also the smallest gap the packing has to carry, and its entry is 1, so it comes closest to the zero that would end the list early.

The packed entries are checked in that loop only for their number and for being nonzero. A wrong but nonzero width would pass there. A small decoder in the test, following the rule in the comment (width + 1, gap - 1, width + 1), turns the entries back into ranges. For the two-step case the entries are 11, 1 and 9, which read back from 1000000 as exactly the two ranges above. If the middle entry were 2, the present loop would accept it, while the decoded second range would start at 1001300 and fail.

The full list deserves the same treatment. The present lines check that a seventeenth range is refused and that the size stays the same, but not that the contents do. I compare the whole list with a copy and read its entries back. I also confirm that they end below the command argument: sixteen ranges give 31 entries, so 62 bytes from offset 88 reach 150, and the argument starts at 152. A band that joins two ranges of a full list needs no further range, so it must be accepted and leave room for one more.

The save test takes thirty cells and reads the file back, but compares only the first and last data lines. Cell 20, for example, should read "60, -80, 0, 1860.0", and today any other text on that line goes unnoticed. The new check compares all thirty lines against the cells that were taken. The two literal lines stay, so the exact format is still spelled out.

Both save tests build the same scan with the same formula and the same closing result. Since the file comparison now needs that formula as well, I give it one home and let both tests take the finished scan from a shared helper. The helper also checks that the results are accepted and that the mode reports the scan as idle. The full-drive test still takes its copy of the presets after the scan and before the save, as it does today.

I considered comparing the table texts only and leaving the ring alone, but the ring is what `StoredCells` returns and, according to the header, what the mode keeps its found cells in. I also considered testing the TDD presets, but I would have to assume how the save learns the duplex, and that still has to be checked. The expectations I add follow from the header's stated rules or from behaviour the tests already pin, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The blind scan on a recording main window: cells taken from the results into the ring
 // and the table (the same cell on a neighbouring raster point, a new scan, more cells
-// than the ring), band ranges merged and packed for the instrument, and the save into
+// than the ring, as many as the found count can number), band ranges merged in any order,
+// packed for the instrument and read back from the packed entries, and the save into
 // the file and the frequency presets with more cells than the presets hold.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 #include "core/CommandCode.h"
 #include "core/DisplayState.h"
@@ -42,6 +44,36 @@
     return words;
 }
 
+using FoundCell = BSCAN_Test::FoundCell;
+
+// A cell's four texts as the table lists them.
+std::vector<std::string> TableRow(const FoundCell& c)
+{
+    return {std::to_string(c.pid), std::to_string(c.level), std::to_string(c.sinr),
+            std::to_string(c.frequency / 10) + "." + std::to_string(c.frequency % 10)};
+}
+
+// Cell k (from 1) of the scans that the tests save.
+FoundCell SavedCell(int k)
+{
+    return {uint16_t(3 * k), int8_t(-60 - k), int8_t(k % 20), uint32_t(18000 + 30 * k)};
+}
+
+// The ranges that packed entries stand for: width + 1 and gap - 1 in turn, in 100-kHz
+// steps from startKhz.
+std::vector<ScanRange> DecodeBandRanges(const std::vector<uint16_t>& entries, uint32_t startKhz)
+{
+    std::vector<ScanRange> ranges;
+    uint32_t low = startKhz;
+    for (size_t i = 0; i < entries.size(); i += 2) {
+        const uint32_t high = low + (entries[i] - 1u) * 100;
+        ranges.push_back({low, high});
+        if (i + 1 < entries.size())
+            low = high + (entries[i + 1] + 1u) * 100;
+    }
+    return ranges;
+}
+
 class BscanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +102,37 @@
     {
         const std::vector<std::string> t = mode->TableTexts();
         return std::vector<std::string>(t.begin() + 4 * row, t.begin() + 4 * (row + 1));
+    }
+
+    bool Take(uint8_t found, const FoundCell& cell)
+    {
+        return Take(found, 0, cell.level, cell.sinr, cell.pid, cell.frequency);
+    }
+    // Takes SavedCell(1) to SavedCell(count), then the result that ends the scan.
+    void TakeFinishedScan(int count)
+    {
+        for (int k = 1; k <= count; ++k)
+            EXPECT_TRUE(Take(uint8_t(k), SavedCell(k)));
+        EXPECT_TRUE(Take(uint8_t(count), 1, 0, 0, 0, 0));
+        EXPECT_TRUE(mode->ScanIdle());
+    }
+    // The ring holds exactly these cells, oldest first, and the table lists the latest
+    // twelve of them, its other rows empty.
+    void ExpectCells(const std::vector<FoundCell>& cells) const
+    {
+        const std::vector<FoundCell> stored = mode->StoredCells();
+        ASSERT_EQ(stored.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(TableRow(stored[i]), TableRow(cells[i])) << "ring cell " << i;
+        const size_t shown = size_t(BSCAN_Test::kShownCells);
+        const size_t first = cells.size() > shown ? cells.size() - shown : 0;
+        for (size_t row = 1; row <= shown; ++row) {
+            const size_t cell = first + row - 1;
+            if (cell < cells.size())
+                EXPECT_EQ(Row(int(row)), TableRow(cells[cell])) << "table row " << row;
+            else
+                EXPECT_TRUE(Row(int(row))[0].empty()) << "table row " << row;
+        }
     }
 
     TempDir dir;
@@ -122,6 +185,7 @@
     EXPECT_EQ(Row(1), (std::vector<std::string>{"102", "-89", "10", "875.4"}));
     EXPECT_EQ(Row(2), (std::vector<std::string>{"104", "-95", "3", "875.9"}));
     EXPECT_TRUE(Row(3)[0].empty());
+    ExpectCells({FoundCell{102, -89, 10, 8754}, FoundCell{104, -95, 3, 8759}});
     // The same count again takes nothing.
     EXPECT_TRUE(Take(4, 0, -60, 30, 200, 9000));
     EXPECT_EQ(mode->CellCount(), 2u);
@@ -130,10 +194,13 @@
     EXPECT_EQ(mode->CellCount(), 1u);
     EXPECT_EQ(Row(1), (std::vector<std::string>{"300", "-70", "20", "1850.0"}));
     EXPECT_TRUE(Row(2)[0].empty());
+    ExpectCells({FoundCell{300, -70, 20, 18500}});
+    EXPECT_FALSE(mode->ScanIdle());
 
     // The scan ends: saving is offered by the key rules, the start/stop key restarts.
     window.messages.clear();
     EXPECT_TRUE(Take(1, 1, -70, 20, 300, 18500));
+    EXPECT_TRUE(mode->ScanIdle());
     EXPECT_EQ(window.messages, std::vector<unsigned>{WindowMessage::MSG_KEY_RULES});
     window.enabledKeys.clear();
     mode->UpdateControlStates();
@@ -146,22 +213,60 @@
     EXPECT_EQ(packet.Byte(25), 0) << "idle: run it again";
 }
 
-// 13 cells show cells 2..13; 70 cells keep the last 64 in the ring, and the found count
-// the instrument wraps after 255 goes on as a new scan.
+// Each raster step above a cell, with SINRs below, equal to and above its own: closer
+// than five steps one of the two stays, the later one unless its SINR is lower; from
+// five steps on both do. A third cell far above ends each scan.
+TEST_F(BscanTest, CellsCloserThanFiveStepsAreOne)
+{
+    const FoundCell first{101, -90, 10, 18500};
+    const FoundCell last{103, -70, 15, 20000};
+    for (uint32_t step = 1; step <= 6; ++step) {
+        for (int sinr : {-9, 9, 10, 11}) {
+            SCOPED_TRACE(std::to_string(step) + " steps above, SINR " + std::to_string(sinr));
+            const FoundCell second{102, -80, int8_t(sinr), first.frequency + step};
+            EXPECT_TRUE(Take(1, first));
+            EXPECT_TRUE(Take(2, second));
+            EXPECT_TRUE(Take(3, last));
+            std::vector<FoundCell> expected{first, second, last};
+            if (step < BSCAN_Test::kSameCellSteps)
+                expected.erase(expected.begin() + (sinr < first.sinr ? 1 : 0));
+            EXPECT_EQ(mode->CellCount(), expected.size());
+            ExpectCells(expected);
+        }
+    }
+}
+
+// 13 cells show cells 2..13; from 65 cells on the ring keeps the last 64, up to the 255
+// that the found count can number; the wrapped count goes on as a new scan.
 TEST_F(BscanTest, TableShowsTheLatestTwelveAndTheRingTheLatest64)
 {
-    for (int k = 1; k <= 13; ++k)
-        Take(uint8_t(k), 0, int8_t(-60 - k), int8_t(k), uint16_t(k), uint32_t(8000 + 10 * k));
+    std::vector<FoundCell> scan;
+    const auto scanUpTo = [&](int found) {
+        SCOPED_TRACE(found);
+        for (int k = int(scan.size()) + 1; k <= found; ++k) {
+            scan.push_back({uint16_t(k), int8_t(-60 - k % 40), int8_t(k % 25), uint32_t(8000 + 10 * k)});
+            EXPECT_TRUE(Take(uint8_t(k), scan.back()));
+        }
+        const size_t dropped = scan.size() - std::min(scan.size(), size_t(BSCAN_Test::kRingSize));
+        ExpectCells(std::vector<FoundCell>(scan.begin() + int(dropped), scan.end()));
+    };
+    scanUpTo(13);
     EXPECT_EQ(Row(1)[0], "2");
     EXPECT_EQ(Row(12)[0], "13");
-    for (int k = 14; k <= 70; ++k)
-        Take(uint8_t(k), 0, -80, 5, uint16_t(k), uint32_t(8000 + 10 * k));
+    scanUpTo(64);
+    scanUpTo(65);
+    scanUpTo(70);
     const auto cells = mode->StoredCells();
     ASSERT_EQ(cells.size(), 64u);
     EXPECT_EQ(cells.front().pid, 7);
     EXPECT_EQ(cells.back().pid, 70);
     EXPECT_EQ(Row(12)[0], "70");
     EXPECT_EQ(Row(1)[0], "59");
+    scanUpTo(255);
+    const FoundCell afterWrap{300, -70, 20, 18500};
+    EXPECT_TRUE(Take(1, afterWrap));
+    EXPECT_EQ(mode->CellCount(), 1u);
+    ExpectCells({afterWrap});
 }
 
 TEST_F(BscanTest, BandRangesMergeAndPackWithoutWrapping)
@@ -177,17 +282,26 @@
         {"FDD 11, 21, 74", {{1475900, 1495900}, {1495900, 1510900}, {1475000, 1518000}}, {{1475000, 1518000}}},
         {"closer than two steps", {{1000000, 1001000}, {1001100, 1002000}}, {{1000000, 1002000}}},
         {"apart stay apart, ascending", {{2110000, 2170000}, {1805000, 1880000}}, {{1805000, 1880000}, {2110000, 2170000}}},
+        {"two steps apart", {{1000000, 1001000}, {1001200, 1002000}}, {{1000000, 1001000}, {1001200, 1002000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ScanRange> ranges;
-        for (const ScanRange& b : c.bands)
-            EXPECT_TRUE(BSCAN_Test::AddBandRange(ranges, b));
-        EXPECT_EQ(ranges, c.expected);
-        const auto entries = BSCAN_Test::EncodeBandRanges(ranges, ranges.front().lowKhz / 1000 * 1000);
-        ASSERT_EQ(entries.size(), 2 * ranges.size() - 1);
-        for (uint16_t e : entries)
-            EXPECT_NE(e, 0) << "no entry ends the list early";
+        // Whatever order the bands are chosen in, the ranges are the same.
+        std::vector<size_t> order(c.bands.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            std::vector<ScanRange> ranges;
+            for (size_t i : order)
+                EXPECT_TRUE(BSCAN_Test::AddBandRange(ranges, c.bands[i]));
+            EXPECT_EQ(ranges, c.expected);
+            const uint32_t start = ranges.front().lowKhz / 1000 * 1000;
+            const auto entries = BSCAN_Test::EncodeBandRanges(ranges, start);
+            ASSERT_EQ(entries.size(), 2 * ranges.size() - 1);
+            for (uint16_t e : entries)
+                EXPECT_NE(e, 0) << "no entry ends the list early";
+            EXPECT_EQ(DecodeBandRanges(entries, start), ranges);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     // Two ranges: width + 1, gap - 1, width + 1, in 100-kHz steps from F_start.
     EXPECT_EQ(BSCAN_Test::EncodeBandRanges({{1805000, 1880000}, {2110000, 2200000}}, 1805000),
@@ -201,9 +315,19 @@
     std::vector<ScanRange> many;
     for (uint32_t k = 0; k < BSCAN_Test::kMaxRanges; ++k)
         EXPECT_TRUE(BSCAN_Test::AddBandRange(many, {1000000 + k * 10000, 1001000 + k * 10000}));
+    const std::vector<ScanRange> full = many;
     EXPECT_FALSE(BSCAN_Test::AddBandRange(many, {5000000, 5001000}));
     EXPECT_EQ(many.size(), BSCAN_Test::kMaxRanges);
     EXPECT_TRUE(BSCAN_Test::AddBandRange(many, {1000000, 1001000})) << "inside one: no new range";
+    EXPECT_EQ(many, full);
+    const auto entries = BSCAN_Test::EncodeBandRanges(many, 1000000);
+    EXPECT_LE(BSCAN_Test::kRangeListOffset + 2 * entries.size(), DspCommandPacket::kArgumentOffset);
+    EXPECT_EQ(DecodeBandRanges(entries, 1000000), many);
+    // A band that joins two ranges of a full list leaves room for one more.
+    EXPECT_TRUE(BSCAN_Test::AddBandRange(many, {1001000, 1010000}));
+    EXPECT_EQ(many.size(), BSCAN_Test::kMaxRanges - 1);
+    EXPECT_TRUE(BSCAN_Test::AddBandRange(many, {5000000, 5001000}));
+    EXPECT_EQ(many.back(), (ScanRange{5000000, 5001000}));
 }
 
 // More cells than the presets hold: twenty go into the duplex's block, the file has all
@@ -212,9 +336,7 @@
 {
     auto& table = mode->ChannelTable();
     const auto before = table.entries;
-    for (int k = 1; k <= 30; ++k)
-        Take(uint8_t(k), 0, int8_t(-60 - k), int8_t(k % 20), uint16_t(3 * k), uint32_t(18000 + 30 * k));
-    Take(30, 1, 0, 0, 0, 0);
+    TakeFinishedScan(30);
     std::string caption;
     DialogScript script({Acknowledge()});
     mode->OnSoftKey13(caption);
@@ -241,6 +363,10 @@
     EXPECT_EQ(lines[1], "PID, dBm/RE, SINR-dB, Freq_MHz");
     EXPECT_EQ(lines[2], "3, -61, 1, 1803.0");
     EXPECT_EQ(lines[31], "90, -90, 10, 1890.0");
+    for (int k = 1; k <= 30; ++k) {
+        const std::vector<std::string> t = TableRow(SavedCell(k));
+        EXPECT_EQ(lines[size_t(k) + 1], t[0] + ", " + t[1] + ", " + t[2] + ", " + t[3]) << "cell " << k;
+    }
 }
 
 // The band selection's two lists are titled from the string table, in Chinese too.
@@ -263,9 +389,7 @@
 // the presets are as they were, and the mode's end writes no table for them.
 TEST_F(BscanTest, SaveOntoAFullDriveLeavesNoFileAndThePresetsAsTheyWere)
 {
-    for (int k = 1; k <= 30; ++k)
-        Take(uint8_t(k), 0, int8_t(-60 - k), int8_t(k % 20), uint16_t(3 * k), uint32_t(18000 + 30 * k));
-    Take(30, 1, 0, 0, 0, 0);
+    TakeFinishedScan(30);
     const auto before = mode->ChannelTable().entries;
     {
         upgrade_test::FailingDisk full("BSCAN", 100);
